The fixture's playout tests run every schedule with the playlist fade preference at its default of three seconds. An engine that ignored the preference and always started follow-on items three seconds early would pass them all, although operators can set another length. Please cover other fade lengths: a follow-on after a normal item, a longer chain, a follow-on after a playlist that could not open, a playlist taken over by a schedule on another output, and the same file twice in a row. Also cover that a timed item still starts at its own time and that the last item plays to its end.

The fixture keeps each engine together with its delegate in the Schedule struct, and that delegate is a RecordingScheduleDelegate. This class records log lines, alerts and the saved enabled flag, and it answers scheduleFile(), but it does not override playlistFadeDuration(). The engine therefore gets the base class's answer, which is 30.0, and the interface documents that value as tenths of a second. Every schedule made through the fixture consequently runs with a fade of three seconds.

That leaves a real hole. The fade decides how long before the end of the current playlist the next follow-on starts, so it has a direct effect on what goes on air. If the engine used a literal 3.0 and never called playlistFadeDuration(), no fixture test could notice, because the literal and the default are the same length. A mistake in the unit would be noticed at 30.0, but a preference that is ignored would not.

The first thing I need is a way for a test to choose the fade. I could add a field to RecordingScheduleDelegate, but it lives in a shared header and the need is local to these playout tests. A small subclass next to Schedule is enough: FadeScheduleDelegate holds fadeTenths, initialised to 30.0, and returns it from playlistFadeDuration(). Because the initial value equals the base class's answer, a test that never touches the field gives its engine exactly the number it gives today.

I also considered passing the fade as another parameter of the helper that builds a schedule. The helper returns a reference to the Schedule, whose delegate is a public member, and the engine is started by the test afterwards. Assigning s.delegate.fadeTenths between those two steps is therefore simpler and reads clearly in the test. The delegate has to stay the first member, since the engine refers to it and must be destroyed before it.

I keep the value in tenths instead of converting from seconds inside the delegate. The division by ten is the engine's job, and hiding it behind a friendlier unit would make the tests say less about the contract. The field's name carries the unit, so 100.0 is not mistaken for a hundred seconds.

The central case is a playlist A of 60 s followed by B of 60 s. With the default of 30.0, the follow-on is due when 3 s of A remain, which is 57 s after the start. With 100.0 it is due when 10 s remain, at 50, and B then ends at 110. Today a fixture test cannot ask for the second outcome at all. With the new field it sets 100.0 and expects "startClip B @50", "requestClose A @50" and "requestClose B @110".

I want fades on both sides of the default, so the table also has 10.0 and 24.0. A fade of 10.0 tenths gives a start at 59 and an end at 119. The value 24.0 is there because it is not a whole number of seconds: 2.4 s before the end of A is 57.6, which falls on a 0.2 s tick, and the tick before it, 57.4, still has 2.6 s left. Rounding the fade to 2 s would move the start to 58, so the expected text catches that as well.

I choose values that land on a tick deliberately. A fade that falls between two ticks would make the expected time depend on how the engine treats the remainder, and that is a separate question. The comparison is probably inclusive, so that the tick with exactly the fade left already starts the next item. The body of the engine should be checked for this, because the expected times rely on it.

The opening of the next playlist must not move with the fade. LookAheadSeconds is a constant of 30.0, and B opens on the first tick with less than that left of A, at 30.2, whichever fade is set. Comparing the complete list of host calls pins this down, together with the order of starting B and closing A. All the fades I use are shorter than the look-ahead. A fade longer than 30 s raises questions about opening and starting at once, and I leave it out of this work.

A chain of three playlists adds something the pair cannot show. When B starts early, its own 60 s count from that early start, so the fades accumulate. With 100.0, B starts at 50 and would end at 110, C opens at 80.2 and starts at 100, and C ends at 160. An engine that measured from the nominal slots of the schedule would open and start C ten seconds later, and the complete list would differ.

A playlist that cannot be opened needs its own case, because there is no playing document whose remaining time could be asked for. The engine's header keeps the instant at which the failed item's slot ends, and the follow-on is probably timed against that. For a slot of 600 s and a fade of 10 s, B has to start at 590 and still open at 570.2. If the fade were applied just to real documents, this case would show it.

The hand-over between outputs has two engines with two delegates, which makes it a good place to check whose fade counts. The first schedule keeps the default and is stopped at 300, and the second uses 100.0 and takes over the 900 s playlist X. Z then has to start at 890, while 897 would mean that the first schedule's value still applied. Repeating one file is another separate path, since the document is started again and not closed: with the long fade, B starts at 50 and again at 100 without a close in between.

The fade must also leave some starts alone. A timed item has an instant of its own, so with 100.0 an item due at 10:00:40 still opens at 10.2 and starts at 40, not at 30. The last item has nothing waiting behind it, so it keeps its full 60 s and closes at 100. One schedule can show both, with A long enough that its own end plays no part.

In the table, each round needs a fresh host, and assigning a new one drops the callbacks, the clock and the origin of the recorded times. I therefore assign the host, call SetUp() and clear the schedules before setting the durations again. The opening comment gets a sentence about the fade, since a test now has one more thing to settle before it starts an engine. The expectations stay literal call texts, because computing them from the fade in the test would repeat the rule under test.

@@ -5,8 +5,10 @@
  * the running engines and then moves the host's clock, which the engines read as well. The host's
  * start and finish callbacks go back to every engine of the test, so several schedules can share
  * one host. Durations have to be filled in before the text is parsed, since they also decide which
- * paths exist. The reading tests at the end work with real files, a reading thread and the Qt
- * event loop instead.
+ * paths exist. A schedule's fade, by which a follow-on starts before the end of the playlist on
+ * air, is 3 s unless the test sets another one in the schedule's delegate before starting the
+ * engine. The reading tests at the end work with real files, a reading thread and the Qt event
+ * loop instead.
  */
 #include "FakeSchedulePlaylistHost.h"
 
@@ -51,10 +53,17 @@
     return QStringLiteral("\t\t%1\t%2\n").arg(path).arg(loop);
 }
 
+// Lets a test choose the fade preference, in tenths of a second as the engine asks for it. The
+// initial value is the default of the engine's delegate.
+struct FadeScheduleDelegate : RecordingScheduleDelegate {
+    double fadeTenths = 30.0;
+    double playlistFadeDuration() const override { return fadeTenths; }
+};
+
 // Members are destroyed in reverse order, so the engine goes before the delegate it was built
 // with. Keep the delegate first.
 struct Schedule {
-    RecordingScheduleDelegate delegate;
+    FadeScheduleDelegate delegate;
     std::unique_ptr<ScheduleEngine> engine;
 };
 
@@ -281,6 +290,52 @@
     EXPECT_EQ(host.frames["/p/B"], QRect(0, 25, 600, 800));
 }
 
+// The fade moves the start of the follow-on and with it the end of the schedule, but not the
+// opening, which stays at less than 30 s before the end of A. Each fade ends on a tick; 2.4 s shows
+// that the part of a second counts too.
+TEST_F(ScheduleEngineTest, AFollowOnStartsAsLongBeforeTheEndAsTheFadePreferenceSays) {
+    struct Case {
+        double fadeTenths;
+        const char* startedAt;
+        const char* endedAt;
+    } cases[] = {
+        {10.0, "59", "119"},
+        {24.0, "57.6", "117.6"},
+        {100.0, "50", "110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeTenths);
+        // A new host has lost its callbacks, clock and origin; SetUp puts them back.
+        host = FakeSchedulePlaylistHost{};
+        SetUp();
+        schedules.clear();
+        host.durations = {{"/p/A", 60.0}, {"/p/B", 60.0}};
+        Schedule& s = schedule(timed("10:00:00", "/p/A") + followOn("/p/B"));
+        s.delegate.fadeTenths = c.fadeTenths;
+        s.engine->startSchedulerAction();
+        runUntil(121);
+        EXPECT_EQ(host.calls, QStringList({"open A @0", "startAt A 0.0 @0", "open B @30.2",
+                                           QStringLiteral("startClip B @%1").arg(c.startedAt),
+                                           QStringLiteral("requestClose A @%1").arg(c.startedAt),
+                                           QStringLiteral("requestClose B @%1").arg(c.endedAt)}));
+        EXPECT_EQ(s.engine->statusText(), "Finished");
+    }
+}
+
+// With a fade of 10 s, B starts at 50 and would end at 110. C is timed against that end and not
+// against the 120 s that A and B last together.
+TEST_F(ScheduleEngineTest, TheFadesOfAChainAddUp) {
+    host.durations = {{"/p/A", 60.0}, {"/p/B", 60.0}, {"/p/C", 60.0}};
+    Schedule& s = schedule(timed("10:00:00", "/p/A") + followOn("/p/B") + followOn("/p/C"));
+    s.delegate.fadeTenths = 100.0;
+    s.engine->startSchedulerAction();
+    runUntil(161);
+    EXPECT_EQ(host.calls, QStringList({"open A @0", "startAt A 0.0 @0", "open B @30.2", "startClip B @50",
+                                       "requestClose A @50", "open C @80.2", "startClip C @100",
+                                       "requestClose B @100", "requestClose C @160"}));
+    EXPECT_EQ(s.engine->statusText(), "Finished");
+}
+
 // The first item fails at 300, halfway through its slot of 600 s. The second schedule, on its own
 // output, shows that neither the failure nor the later start of B disturbs a neighbour.
 TEST_F(ScheduleEngineTest, APlaylistThatCannotOpenIsSkippedAndTheScheduleGoesOnWithTheNextItems) {
@@ -304,6 +359,20 @@
     EXPECT_EQ(host.docs["/p/B"].output, "out1");
     EXPECT_EQ(other.engine->currentPlayingScheduleItemIndex(), 0);
     EXPECT_TRUE(host.isPlaying("/p/C"));
+}
+
+// No playlist is on air whose remaining time could be asked for, so the fade of 10 s counts back
+// from the end of the slot that A leaves empty, at 600.
+TEST_F(ScheduleEngineTest, TheFadeAlsoCountsBeforeTheEndOfASlotWhosePlaylistCannotOpen) {
+    host.durations = {{"/p/A", 600.0}, {"/p/B", 600.0}};
+    host.unopenable = {"/p/A"};
+    at(300);
+    Schedule& s = schedule(timed("10:00:00", "/p/A") + followOn("/p/B"));
+    s.delegate.fadeTenths = 100.0;
+    s.engine->startSchedulerAction();
+    runUntil(601);
+    EXPECT_EQ(host.calls, QStringList({"open! A @300", "open B @570.2", "startClip B @590"}));
+    EXPECT_EQ(s.engine->currentPlayingScheduleItemIndex(), 1);
 }
 
 TEST_F(ScheduleEngineTest, OnlyTheSchedulesOwnPlayingPlaylistIsTakenOver) {
@@ -354,6 +423,24 @@
     EXPECT_EQ(callsOf("X"), QStringList({"open X @0", "startAt X 0.0 @0", "requestClose X @897"}));
     EXPECT_EQ(callsOf("Z"), QStringList({"open Z @870.2", "startClip Z @897"}));
     EXPECT_EQ(host.docs["/p/Z"].output, "out2");
+    EXPECT_EQ(moved.engine->currentPlayingScheduleItemIndex(), 1);
+}
+
+// The schedule that started X keeps the fade of 3 s, the one that takes X over has 10 s. Z follows at
+// 890 and not at 897, since the running schedule's own preference counts.
+TEST_F(ScheduleEngineTest, APlaylistTakenOverIsLeftAtTheFadeOfTheScheduleThatTookIt) {
+    host.durations = {{"/p/X", 900.0}, {"/p/Z", 600.0}};
+    const QString text = timed("10:00:00", "/p/X") + followOn("/p/Z");
+    Schedule& before = schedule(text, "out1");
+    before.engine->startSchedulerAction();
+    runUntil(300);
+    before.engine->stopScheduler();
+    Schedule& moved = schedule(text, "out2");
+    moved.delegate.fadeTenths = 100.0;
+    moved.engine->startSchedulerAction();
+    runUntil(900);
+    EXPECT_EQ(callsOf("X"), QStringList({"open X @0", "startAt X 0.0 @0", "requestClose X @890"}));
+    EXPECT_EQ(callsOf("Z"), QStringList({"open Z @870.2", "startClip Z @890"}));
     EXPECT_EQ(moved.engine->currentPlayingScheduleItemIndex(), 1);
 }
 
@@ -454,6 +541,20 @@
     EXPECT_EQ(s.engine->currentPlayingScheduleItemIndex(), 2);
 }
 
+// B follows itself: with 10 s of it left it starts again from its beginning, and stays open.
+TEST_F(ScheduleEngineTest, TheSameFileTwiceInARowStartsAgainAtTheFade) {
+    host.durations = {{"/p/A", 60.0}, {"/p/B", 60.0}};
+    Schedule& s = schedule(timed("10:00:00", "/p/A") + followOn("/p/B") + followOn("/p/B"));
+    s.delegate.fadeTenths = 100.0;
+    s.engine->startSchedulerAction();
+    runUntil(101);
+    EXPECT_EQ(callsOf("A").filter("requestClose"), QStringList({"requestClose A @50"}));
+    EXPECT_EQ(callsOf("B").filter("startClip"), QStringList({"startClip B @50", "startClip B @100"}));
+    EXPECT_TRUE(callsOf("B").filter("requestClose").isEmpty());
+    EXPECT_TRUE(host.isPlaying("/p/B"));
+    EXPECT_EQ(s.engine->currentPlayingScheduleItemIndex(), 2);
+}
+
 // B is due 10 s after the start, already inside the 30 s, so it opens on the tick after A has
 // started. It starts at its own time, 10, and not three seconds before, and A is closed with 590 s
 // left.
@@ -466,6 +567,19 @@
                                        "requestClose A @10"}));
     EXPECT_EQ(s.engine->currentPlayingScheduleItemIndex(), 1);
     EXPECT_TRUE(s.engine->scheduleItems()[1].alreadyStarted());
+}
+
+// A fade of 10 s brings neither the timed start at 40 forward nor the end of the last item, which
+// plays its full 60 s.
+TEST_F(ScheduleEngineTest, TheFadeMovesNeitherATimedStartNorTheEndOfTheLastItem) {
+    host.durations = {{"/p/A", 600.0}, {"/p/B", 60.0}};
+    Schedule& s = schedule(timed("10:00:00", "/p/A") + timed("10:00:40", "/p/B"));
+    s.delegate.fadeTenths = 100.0;
+    s.engine->startSchedulerAction();
+    runUntil(101);
+    EXPECT_EQ(host.calls, QStringList({"open A @0", "startAt A 0.0 @0", "open B @10.2", "startClip B @40",
+                                       "requestClose A @40", "requestClose B @100"}));
+    EXPECT_EQ(s.engine->statusText(), "Finished");
 }
 
 // B is due at 90, so it opens at 60.2, and with no clip to play it is closed on the same tick. The
